In the template editors, a user can tick the predefined-addresses box of a recipient list, choose no party for it, and validate. Nothing warns them. When the record is opened again, that box comes back unticked and the free addresses are editable again, so the choice is lost silently.

Validation should refuse a template while any ticked list has no party chosen. It should tell the user in French which lists are concerned, leave the record's fields untouched and bring the user to the first of those lists. Unticked lists, and ticked lists with at least one party, should validate as they do now.

The state of a recipient list has two parts on the screen: the checkbox held by `caseGenre(g)` and one flag per party held by `drapeau(g, p)`. When a record is loaded, `adresses_predefinies` derives the checkbox from the flags: it sets the box to 1 when any flag equals 1, and to 0 otherwise. The box itself is therefore not an independent piece of data. It is only as durable as the flags behind it.

While the user is editing, the two parts can disagree. In `vpredefinie`, ticking the box forbids the free-address field and makes the flags editable, but no flag has to be set afterwards. The comment there also says that the free addresses stay stored. So a ticked box with no flag is an intermediate state that the user has to complete, and nothing today checks that they did. `validation` goes straight to `SAUVE_DESTINATAIRES` without looking at the boxes.

Take an editor with five parties, where the user ticks `VPREDEFINIE_COPIE` and leaves the flags at 0,0,0,0,0. Under the present lines validation carries on with the recipients and raises no objection to this list. When the flags are next read as 0,0,0,0,0, `predefinie` stays false, the box is set to 0 and `EMAIL_DEST_COPIE` is allowed again. The user asked for predefined addresses and gets a list that relies on whatever free addresses are still stored, possibly none or old ones.

With the new check, the same input stops at the start of `validation`. The loop finds list 1 ticked and `partieChoisie` returns false for its five flags, so "Copie" goes into `vides` and `premiere` becomes 1. The user reads that no predefined address is chosen for Copie, `controler` receives `VPREDEFINIE_COPIE`, and the event is rejected. If the third flag of that list is set instead, giving 0,0,1,0,0, `partieChoisie` returns true at index 2, the list is skipped and validation continues as before.

The check belongs in `validation` rather than in `vpredefinie`. At the moment the box is ticked, having no flag is normal, because the flags have only just become editable. Warning there would interrupt every user who is doing the right thing. Validation is the first point where the combination is known to be final.

Another possibility is to untick the box silently at validation, so that the screen at least matches what is stored. I reject it because it only makes the loss visible for a moment and still discards what the user asked for. Storing the box separately from the flags would preserve the choice, but it would need a new stored value and would still leave a list without any recipient. Refusing is the only option that lets the user say which of the two they meant: choose a party, or untick the box.

The rule that decides whether a list has a party must be the same at loading and at validation. If the two drifted apart, a list could pass validation and still come back unticked. I therefore move the test into `partieChoisie`, a small file-local template that takes the number of parties and a predicate, and both places use it with `drapeau(g, p) == 1`. It takes a predicate because a free function has no access to the class's flag accessor, which is protected. For `adresses_predefinies` the result is unchanged: true as soon as one flag is 1, false when none is, including when there are no parties at all.

The order inside `validation` matters too. The existing comment notes that a message that cannot be split stops after the flag fields were already set in the record. I do not want the new refusal to share that weakness, so the check runs before `SAUVE_DESTINATAIRES` and only reads program variables. A refused validation of this kind then leaves the record's fields exactly as they were when the branch started.

Several lists can be incomplete at once, and showing one message per list, or one per attempt, would be tedious. The loop therefore visits the three lists before anything is shown, and a single message names them all. With lists 0 and 2 incomplete the names read "Destinataires et Copie cachée"; with all three they read "Destinataires, Copie et Copie cachée". The position is given to the first incomplete list, in the fixed index order of `kGenres`, so the labels in `kLibellesListes` have to follow that same order.

A sales editor can open a record that also holds flags for roles it does not show, since the two editors have five and eight parties. I count only the parties the editor shows, because those are the flags from which `adresses_predefinies` derives the box. A list flagged only for hidden roles loads unticked, so it is not refused unless the user ticks it and then chooses nobody.

The visible change for callers is that validating a ticked list without a flag, which goes through today, is now rejected with a message. `adresses_predefinies` and `vpredefinie` are virtual, so it still has to be checked that neither concrete editor ticks a box by some other rule, because a box ticked on loading without any flag would then block validation. Everything new is local to this source file, so the class declaration stays as it is.

A test should tick one list with all flags at 0, validate, and check that the message names that list, that the event is rejected and that the flag fields of the record have not changed. A second case should leave two lists incomplete and check that both names appear in one message and that the first one is targeted. Two more should pin down what still passes: a ticked list whose last party is the only one flagged, which guards the loop bound, and three unticked lists with no flags.

@@ -3,6 +3,9 @@
 #include "editeur_modele.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "message_tranches.h"
 
@@ -13,6 +16,35 @@
     {"COPIE", "DEST_COPIE", "EMAIL_DEST_COPIE", "VPREDEFINIE_COPIE"},
     {"CACHEE", "DEST_COPIE_CACHEE", "EMAIL_DEST_CACHEE", "VPREDEFINIE_CACHEE"},
 };
+
+namespace {
+
+// The lists as the user reads them in a message, in the order of kGenres.
+const char* const kLibellesListes[3] = {"Destinataires", "Copie", "Copie cachée"};
+
+// True when `choisie(p)` holds for at least one of the `nombre` parties of a list. Loading derives
+// the checkbox from it and validation checks the checkbox against it, so both follow one rule.
+template <class Choisie>
+bool partieChoisie(std::size_t nombre, Choisie choisie) {
+  for (std::size_t p = 0; p < nombre; ++p) {
+    if (choisie(p)) return true;
+  }
+  return false;
+}
+
+// The message for the lists ticked without a chosen party; `listes` holds at least one name.
+// Example: "Copie" and "Copie cachée" are named "Copie et Copie cachée".
+std::string messageListesVides(const std::vector<std::string>& listes) {
+  std::string noms;
+  for (std::size_t i = 0; i < listes.size(); ++i) {
+    if (i != 0) noms += (i + 1 == listes.size()) ? " et " : ", ";
+    noms += listes[i];
+  }
+  return "Aucune adresse prédéfinie n'est choisie pour : " + noms +
+         ". Choisissez-en au moins une par liste, ou décochez la case.";
+}
+
+}  // namespace
 
 EditeurModele::EditeurModele(Evt* evt, std::vector<std::string> parties, bool avecDesig)
     : Bsegestion(evt),
@@ -179,8 +211,8 @@
     // 0,0,1,0,0 the box is ticked, the free-address field is forbidden and the five flag controls
     // are allowed; with all flags 0 it is the reverse.
     for (int g = 0; g < 3; ++g) {
-      bool predefinie = false;
-      for (std::size_t p = 0; p < nombreParties(); ++p) predefinie = predefinie || drapeau(g, p) == 1;
+      const bool predefinie =
+          partieChoisie(nombreParties(), [&](std::size_t p) { return drapeau(g, p) == 1; });
       caseGenre(g) = predefinie ? 1 : 0;
       if (predefinie)
         ecran().interdit(kGenres[g].champAdresses);
@@ -199,7 +231,8 @@
 
 void EditeurModele::vpredefinie(int g, Evt* evt) {
   executerBranche(*this, kGenres[g].caseGenre, evt, [&] {
-    // Ticked: the flags become editable instead of the free addresses.
+    // Ticked: the flags become editable instead of the free addresses. None has to be set yet;
+    // VALIDATION refuses a list that is still ticked without any.
     if (caseGenre(g) == 1) {
       // The free addresses stay stored, but are no longer editable.
       ecran().interdit(kGenres[g].champAdresses);
@@ -271,6 +304,24 @@
 
 void EditeurModele::validation(Evt* evt) {
   executerBranche(*this, "VALIDATION", evt, [&] {
+    // A list ticked without a chosen party would come back unticked at the next opening, its free
+    // addresses in use again. It is refused before any field of the record is set, and one message
+    // names every such list.
+    std::vector<std::string> vides;
+    int premiere = 0;
+    for (int g = 0; g < 3; ++g) {
+      if (!(caseGenre(g) == 1)) continue;
+      if (partieChoisie(nombreParties(), [&](std::size_t p) { return drapeau(g, p) == 1; })) continue;
+      if (vides.empty()) premiere = g;
+      vides.push_back(kLibellesListes[g]);
+    }
+    if (!vides.empty()) {
+      // The form stays open on the first of these lists.
+      BoiteMessage(messageListesVides(vides));
+      controler(kGenres[premiere].caseGenre);
+      rejeter(evt);
+      return;
+    }
     // Recipients first, then the message, and the base's validation last, so it writes fields
     // already filled. A message that cannot be split stops here, after the flag fields were
     // already set in the record.
